The link tests check ports and single messages, but none has a layout send under way. If the device has put a send on hold and then disappears, a send that never ends would leave the user waiting with no sign of failure, and no test would notice. Cover a held layout send when ordinary polls run, when the whole device or just its input is unplugged, and when the connections are reset. Check the send's result, what the device stored, and that a later layout send succeeds. Single messages must still go out during a hold, and a new link must start with no transfer.

The opening comment sums up what these tests cover: picking ports by name, sends while the output is closed or renamed, unplugging, and the queue for incoming messages. A file transfer is not in that list. The nearest thing to one is the construction test, which asks the transfer manager for its timer interval and nothing more. Yet MidiSysexInterface owns that manager, and its header says that closing the ports ends a running send as failed. That promise deserves a test, because breaking it produces no visible error.

The case that matters most is a send the device has answered with Wait. FileTransferManager times out a header after 200 ms and a packet after 50 ms, so a send that simply gets no answer is bounded by its own clock. A send suspended by Wait has no such bound, and the comment on AbortSend says it would otherwise never end. The link is therefore what has to end it when the device is gone. If a later change to the closing code dropped that call, the caller's completion callback would never run.

The rig already offers what I need. startPush begins a compressed layout send and leaves its outcome in pushResult, and the simulated device has waitAt and resumeAfterMs among its misbehaviours. I set waitAt to 1, so the device takes the header and packet 0 and then answers packet 1 with Wait. A full layout record almost certainly compresses to more than the 112 data bytes that one packet carries, so packet 1 should exist.

I considered unplugAfterPackets, which makes the device pull its own plug in the middle of a transfer. It is less useful here, because the send is then waiting for an ordinary acknowledgement and the manager's packet time-out may end it before the link does. The test could pass for the wrong reason. With Wait, the time-outs are out of play and the result can be traced to the link.

To be sure that the send really is on hold, the helper runs the transfer manager for 500 ms of the fake clock and requires that no result has arrived and that isSending is still true. 500 ms is longer than both time-outs, so a send that was only waiting for a reply would probably have changed state by then. These checks live in the helper because four tests start from the same situation.

The first test covers the harmless direction: polling must not disturb a send on hold. The device resumes 2000 ms after its Wait. The helper uses 500 ms of that, and three polls move the clock by another 600 ms, so the hold still stands after the third poll. The send then gets up to 5000 ms to finish and must report true. I also compare the number of port opens and status requests with the values taken before the polls, since a poll that reopened the ports would endanger the transfer.

The second test covers the loss of the device, once with the whole device unplugged and once with only the input gone. The input-only case is worth its own pass, because the output is still listed and a message could still leave, while no acknowledgement can come back. After unplugging I run the manager for another 500 ms without a poll and expect the send to be still on hold. That ties the failure to the poll that notices the missing port.

As a concrete example, take the whole device unplugged while packet 1 is on hold. Before the poll, pushResult is empty and isSending is true. After one poll, pushResult holds false, isSending is false, the link is no longer connected, and the owner's log is exactly "listener 0". The present tests never create that state, so a link that left pushResult empty for good would pass them all.

The third test is the reset. resetMidiConnections closes both ports directly, so the failure has to arrive within that call, with no poll in between. The device is still plugged in here, which makes this the right place to check that no Cancel reaches it: AbortSend is documented to end the send without a word on the wire. The listeners must stay uninformed as well, so I count "listener 0" and expect 0.

The result alone does not show what the device kept. The push saves to flash only after a successful send, so a failed one must leave both filesStored and flashSaves at 0, while a successful one brings both to 1. A small helper lets the device settle first and then compares the two counters, because the end of file and the save command may still be on their way when the result is set.

Failing cleanly is only half of what a user needs, so both failure tests finish with another push. Before it, the simulated device goes through powerCycle, which drops the half-taken file, and its waitAt goes back to -1. For an unplugged device that is what would happen anyway. After a reset it is a deliberate simplification: how a device treats a new header while an old file is incomplete is its own affair, and I want this check to be about the link. The link then connects and the push must return true.

The table of steps for sendToOutputs gets one more entry between "connected" and "pulled out, not yet polled". With a layout send on hold, a single identity request must still return true and arrive exactly once. Today the table goes straight from an idle link to an unplugged one. The new step leaves the hold in place for the next entry, which expects false because the port is no longer listed, so that expectation is unaffected.

The construction test gains two checks that the transfer manager is neither sending nor receiving. They are small, but they give the other tests a defined starting point: an isSending that is true later comes from a push and not from the constructor. The opening comment has to mention layout sends too, otherwise its summary would be incomplete.

One thing I leave alone is a file coming from the device when the ports close. The documentation of the link speaks only of a running send, and the manager has its own receive time-out, so I have no stated behaviour to hold it to. Everything here runs on the rig's fake clock, and the real waiting is limited to the rig's usual settling. Since only tests change, the program behaves as before; the assertions rest on documented behaviour and still have to be run against it.

@@ -4,8 +4,10 @@
  * sends status requests until the device answers, then one identity request and one data-version
  * request; the results land in the rig owner's log and in registered listeners. Other tests cover
  * picking ports by name, sends while the output is closed or renamed, unplugging, and the queue
- * that carries incoming messages from any thread to the message thread. Each test builds its own
- * rig, so no state carries over between tests.
+ * that carries incoming messages from any thread to the message thread. A last group puts a layout
+ * send on hold and checks that polls leave it alone and that losing the device or resetting the
+ * connections ends it as failed. Each test builds its own rig, so no state carries over between
+ * tests.
  */
 #include "device/MidiSysexInterface.h"
 #include "device/RuviProtocol.h"
@@ -40,6 +42,54 @@
 int countOf (const std::vector<std::string>& log, const std::string& entry)
 {
     return (int) std::count (log.begin(), log.end(), entry);
+}
+
+// Longer than the transfer manager's header and packet time-outs (200 and 50 ms), so a send that
+// is still running after it is on hold and not just waiting for a reply.
+constexpr std::uint32_t kHoldMs = 500;
+
+// Steps the transfer manager, without polling, until the push started last has a result.
+bool pushEndsWithin (DeviceLinkRig& rig, std::uint32_t maxMs)
+{
+    return rig.runUntil ([&rig] { return rig.pushResult->has_value(); }, maxMs);
+}
+
+// Starts a layout push whose packet 1 the device answers with Wait, and returns once the send is
+// on hold. Without resumeAfterMs the device never acknowledges that packet.
+void startHeldPush (DeviceLinkRig& rig, std::optional<std::uint32_t> resumeAfterMs = {})
+{
+    rig.device->withDevice (
+        [resumeAfterMs] (SimulatedRuviTouch& d)
+        {
+            d.misbehave.waitAt = 1;
+            d.misbehave.resumeAfterMs = resumeAfterMs;
+        });
+    ASSERT_TRUE (rig.startPush (3, false, testsupport::makeFullLayoutRecord()));
+    ASSERT_FALSE (pushEndsWithin (rig, kHoldMs));
+    ASSERT_TRUE (rig.link->getFileTransferMgr()->isSending());
+}
+
+// A push saves to flash only after a successful send, so the device's two counters go together.
+void expectStoredAndSaved (DeviceLinkRig& rig, int files)
+{
+    rig.settle();
+    EXPECT_EQ (rig.device->withDevice ([] (SimulatedRuviTouch& d) { return d.filesStored; }), files);
+    EXPECT_EQ (rig.device->withDevice ([] (SimulatedRuviTouch& d) { return d.flashSaves; }), files);
+}
+
+// Restarts the simulated device, which drops the half-taken file, and checks that the link
+// connects again and carries a whole push.
+void expectNextPushSucceeds (DeviceLinkRig& rig)
+{
+    rig.device->withDevice (
+        [] (SimulatedRuviTouch& d)
+        {
+            d.powerCycle();
+            d.misbehave.waitAt = -1;
+        });
+    ASSERT_TRUE (rig.connect());
+    EXPECT_EQ (rig.push (3, false, testsupport::makeFullLayoutRecord()), std::optional<bool> (true));
+    expectStoredAndSaved (rig, 1);
 }
 
 // Builds identifiers in the form the fake ports report open ones, so the two lists compare
@@ -93,6 +143,28 @@
     EXPECT_EQ (rig.deviceReceived (kStatus), 5);
     EXPECT_EQ (rig.deviceReceived (kIdentity), 1);
     EXPECT_EQ (rig.deviceReceived (kDataVersion), 1);
+}
+
+TEST (MidiSysexInterface, PollsLeaveALayoutSendOnHoldAlone)
+{
+    DeviceLinkRig rig;
+    ASSERT_TRUE (rig.connect());
+    // The hold outlasts the helper's 500 ms and the three polls, which take 600 ms.
+    ASSERT_NO_FATAL_FAILURE (startHeldPush (rig, 2000u));
+    const auto statusBefore = rig.deviceReceived (kStatus);
+    const auto opens = rig.ports.inputOpens() + rig.ports.outputOpens();
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        rig.poll();
+        EXPECT_TRUE (rig.link->getFileTransferMgr()->isSending());
+    }
+
+    // The device acknowledges the packet at last, and the send runs to its end.
+    EXPECT_TRUE (pushEndsWithin (rig, 5000));
+    EXPECT_EQ (*rig.pushResult, std::optional<bool> (true));
+    expectStoredAndSaved (rig, 1);
+    EXPECT_EQ (rig.deviceReceived (kStatus), statusBefore);
+    EXPECT_EQ (rig.ports.inputOpens() + rig.ports.outputOpens(), opens);
 }
 
 // Each case sets the simulated firmware and data versions and checks what reaches the owner after
@@ -220,6 +292,37 @@
     }
 }
 
+// No time-out ends a send on hold, so the poll that finds a port gone has to.
+TEST (MidiSysexInterface, ALayoutSendOnHoldFailsAtThePollThatFindsTheDeviceGone)
+{
+    for (const bool inputOnly : {false, true})
+    {
+        SCOPED_TRACE (inputOnly ? "input only" : "whole device");
+        DeviceLinkRig rig;
+        ASSERT_TRUE (rig.connect());
+        ASSERT_NO_FATAL_FAILURE (startHeldPush (rig));
+        rig.owner.log.clear();
+
+        if (inputOnly)
+            rig.device->unplugInput();
+        else
+            rig.device->unplug();
+        // Pulled out, not yet polled: the send is still on hold.
+        EXPECT_FALSE (pushEndsWithin (rig, kHoldMs));
+        EXPECT_TRUE (rig.link->getFileTransferMgr()->isSending());
+
+        rig.poll();
+        EXPECT_EQ (*rig.pushResult, std::optional<bool> (false));
+        EXPECT_FALSE (rig.link->getFileTransferMgr()->isSending());
+        EXPECT_FALSE (rig.link->isConnected());
+        EXPECT_EQ (rig.owner.log, std::vector<std::string>{"listener 0"});
+        expectStoredAndSaved (rig, 0);
+
+        rig.device->plug();
+        expectNextPushSucceeds (rig);
+    }
+}
+
 TEST (MidiSysexInterface, AnInputThatCannotOpenShowsTOnEveryPoll)
 {
     // Built with false the rig lists no device ports, so plug adds them here, and the input then
@@ -328,6 +431,25 @@
     EXPECT_EQ (rig.deviceReceived (kIdentity), before);
 }
 
+TEST (MidiSysexInterface, AResetFailsALayoutSendOnHoldAtOnce)
+{
+    DeviceLinkRig rig;
+    ASSERT_TRUE (rig.connect());
+    ASSERT_NO_FATAL_FAILURE (startHeldPush (rig));
+    rig.owner.log.clear();
+
+    // The result is there when the call returns; no poll is needed.
+    rig.link->resetMidiConnections();
+    EXPECT_EQ (*rig.pushResult, std::optional<bool> (false));
+    EXPECT_FALSE (rig.link->getFileTransferMgr()->isSending());
+    EXPECT_EQ (countOf (rig.owner.log, "listener 0"), 0);
+    expectStoredAndSaved (rig, 0);
+    // The device is still plugged in, but the send ends without a word to it.
+    EXPECT_EQ (rig.device->withDevice ([] (SimulatedRuviTouch& d) { return d.cancelsReceived; }), 0);
+
+    expectNextPushSucceeds (rig);
+}
+
 // Compares the return value of sendToOutputs with what actually reached the device, across a
 // sequence of port states on one rig.
 TEST (MidiSysexInterface, SendToOutputsTellsWhetherTheMessageWentOutToTheDevice)
@@ -357,6 +479,7 @@
     const std::vector<Step> steps{
         {"no port open yet", [] {}, false},
         {"connected", [&rig] { ASSERT_TRUE (rig.connect()); }, true},
+        {"a layout send on hold", [&rig] { startHeldPush (rig); }, true},
         {"pulled out, not yet polled", [&rig] { rig.device->unplug(); }, false},
         {"the poll closed the ports", [&rig] { rig.poll(); }, false},
         {"back and connected",
@@ -472,6 +595,8 @@
     MidiSysexInterface link (nullptr, nullptr, {});
     EXPECT_EQ (link.getTimerInterval(), 200);
     EXPECT_EQ (link.getFileTransferMgr()->getTimerInterval(), 1);
+    EXPECT_FALSE (link.getFileTransferMgr()->isSending());
+    EXPECT_FALSE (link.getFileTransferMgr()->isReceiving());
     EXPECT_FALSE (link.isConnected());
     EXPECT_FALSE (link.isStatusKnown());
     EXPECT_EQ (link.getModeText(), "master");
